The integrator tests leave the limits of valid input mostly unchecked. For `Orb_Integrate_Orbit`, no case covers a negative mode, a degree that is too high in boundary mode or too low in initial-value mode, or a request for more than 15 parameters. Leftover partials in a refused arc also go unnoticed. On the accepted side, the lowest and highest valid degrees, their node counts and the longest step grid are untested. Please cover these, so that a limit that moves by one, or a refusal that leaves old partials behind, fails a test.

`RefusedRequestsLeaveTheArcClear` holds three cases: mode 2 with degree 10, mode 0 with degree 12, and mode 1 with degree 2. The documented contract of `Orb_Integrate_Orbit` is wider. It gives status 30 for a degree outside 3-11 or for more than 15 parameters, gives status 31 for any mode other than 0 and 1, and says that the arc is cleared after a refusal. Each degree limit is therefore tested in one mode only, and the parameter limit is not tested at all, because the call always passes a count of 0.

The parameter limit matters most. The `var` block has 540 places, which is 12 rows of 3 x 15. With 16 parameters, 12 full rows would need 576 places, so a missing check could let the integrator write past the block. I want a case with mode 0, degree 10 and 16 parameters that expects status 30. Today no input in this test can show whether that check exists.

For that case I pass a real `var_init` array of 2 * 3 * 16 zeros instead of a null pointer. Partials are read only in mode 0 with a nonzero parameter count, so the array has no effect on the cases with a count of 0. For the 16-parameter case it makes the count the only thing wrong with the request. If the limit were ever lost, the failure would then not be confused with a null start block.

The remaining refused cases complete the table: mode -1, degree 12 in mode 1, and degree 2 in mode 0. Mode -1 is worth having beside mode 2, because a comparison that only looks for modes above 1 would accept it. Most neighbouring cases now expect the same code, so the reset of `ctx->status` matters more than before, and the comment about it has to speak of any case and not just the last one. I also attach the mode, degree and parameter count to the status check, because a bare mismatch between 30 and 0 would not say which of the seven cases failed.

The clearing check is too narrow as well. The test fills `arc.c` and `arc.error` with 7.0 and expects zeros, but it never touches `arc.var`. A refusal that left old partials in place would pass today, although the fresh arc already holds zeros there and so hides the mistake. Filling `var` with 7.0 before the call and expecting zeros afterwards makes that mistake visible. This relies on the documented promise that the arc is cleared, and the partials are clearly part of the arc.

Refusals alone do not pin a limit, since a check that refuses too much would pass them all. If the upper degree bound slipped from 11 to 10, degree 12 would still be refused and the present table would stay green. So degrees 3 and 11 each need a run that succeeds. A status check alone would be weak here, so I compare the end of the arc with `Rk4`, which uses the same force model and is already the reference in this file.

The length of that run needs care. Degree 3 has only two nodes, so the acceleration is in effect linear over the interval. For a GPS orbit the second derivative of the acceleration is about 1.2e-8 m/s^4, and the end position error is roughly that value times the fourth power of the interval, divided by 24. Over two hours this comes to more than a thousand kilometres, which says nothing useful, but over 60 s it is under a centimetre. One minute with bounds of 0.1 m and 0.01 m/s therefore suits both degrees. I accept status 29 as 0 here, in line with how the file already treats it, because the comparison with the reference judges the result itself.

`StepGridAndNodes` has the same one-sided gap. It asks for 6.1 days at two hours per step, which is 73.2 steps, and expects status 35 with a count of 0. The longest grid that it accepts has three steps, so a limit lowered to 48 would go unnoticed. Exactly 6.0 days make 72 steps, the documented maximum, and should give status 0, a count of 72 and points at multiples of `kStepDays`. I put this before the refused request, while the status is still 0, so that the success check does not depend on whether a later call resets the word.

`CollocationNodes` is only tried with nine nodes. Degrees 3 and 11 use two and ten, and both ends belong to the nodes, so I expect node `i` at `i / (count - 1)`. For two nodes that is 0 and 1. For ten nodes the spacing is a ninth, which is not exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison. A count of ten also fills the `nodes` array completely.

I considered separate tests for each refused request, but the table already has the right shape and one more column covers the parameter count. The accepted degrees do need a test of their own, because they need the prepared `PredictionFixture` context, while the refusals work on a bare `OrbContext`. The opening description of the tests should mention the degree limits too.

@@ -1,6 +1,6 @@
 // The collocation integrator: a day of steps against a small Runge-Kutta integration of
 // the same force model, two-body motion (energy, Kepler), the boundary-value mode, the
-// variational partials, the step grid and the refused requests.
+// variational partials, the degree limits, the step grid and the refused requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +244,29 @@
   }
 }
 
+TEST_F(PredictionFixture, LowestAndHighestDegreesFollowTheMotion) {
+  const OrbForceOptions options;
+  OrbParamList none;
+  double y[6];
+  orbtest::GpsState(y);
+  const double s[6] = {y[0], y[3], y[1], y[4], y[2], y[5]};
+  // One minute is short enough for a cubic; over two hours degree 3 would be far off.
+  for (int k = 0; k < 3; ++k) Rk4(*ctx_, options, k * 20.0, 20.0, y);
+  for (const int degree : {3, 11}) {
+    ctx_->status = 0;
+    OrbIntegrationArc arc;
+    Orb_Integrate_Orbit(*ctx_, 0, 0.0, 1.0 / 1440.0, s, degree, 0, options, nullptr, none, &arc);
+    double end[6];
+    Orb_Eval_Poly(*ctx_, 1, degree, 3, arc.dt, arc.dt, arc.c.data(), end);
+    // As in the day-long run, status 29 counts as 0.
+    EXPECT_EQ(29 == ctx_->status ? 0 : ctx_->status, 0) << degree;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(y[i], end[i], 0.1) << degree << " " << i;
+      EXPECT_NEAR(y[3 + i], end[3 + i], 0.01) << degree << " " << i;
+    }
+  }
+}
+
 TEST(IntegratorTest, StepGridAndNodes) {
   auto ctx = std::make_unique<OrbContext>();
   double grid[73];
@@ -262,6 +285,13 @@
   // grid[1] as above.
   EXPECT_DOUBLE_EQ((grid[0] + grid[1]) / 2.0, first);
   EXPECT_EQ(0, ctx->status);
+  // Six days are exactly 72 two-hour steps, the longest grid that is accepted.
+  StepGrid(*ctx, 2.0, 0.0, 6.0, 1.0 / 1440.0, &count, grid, &first);
+  EXPECT_EQ(0, ctx->status);
+  ASSERT_EQ(72, count);
+  for (int i = 1; i <= 72; ++i) {
+    EXPECT_NEAR(i * kStepDays, grid[i], 1e-12) << i;
+  }
   // 6.1 days would need more than 73 two-hour steps, while the 73 grid points used here can bound
   // only 72. The request is refused with a count of zero.
   StepGrid(*ctx, 2.0, 0.0, 6.1, 1.0 / 1440.0, &count, grid, &first);
@@ -273,6 +303,13 @@
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(i * 0.125, nodes[i]);
   CollocationNodes(9, -0.5, 0.5, &width, nodes);
   EXPECT_EQ(0.0, nodes[4]);
+  // Two nodes serve degree 3 and ten serve degree 11, the fewest and the most in use.
+  for (const int used : {2, 10}) {
+    CollocationNodes(used, 0.0, 1.0, &width, nodes);
+    for (int i = 0; i < used; ++i) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(i) / (used - 1), nodes[i]) << used << " " << i;
+    }
+  }
 }
 
 TEST(IntegratorTest, RefusedRequestsLeaveTheArcClear) {
@@ -283,20 +320,26 @@
   struct Case {
     int mode;
     int degree;
+    int nparam;
     int status;
-  } cases[] = {{2, 10, 31}, {0, 12, 30}, {1, 2, 30}};
+  } cases[] = {{2, 10, 0, 31}, {-1, 10, 0, 31}, {0, 12, 0, 30}, {1, 12, 0, 30},
+               {0, 2, 0, 30},  {1, 2, 0, 30},   {0, 10, 16, 30}};
+  // Start partials for the case with 16 parameters, so that the count alone is wrong there.
+  const double var_init[2 * 3 * 16] = {};
   for (const Case& c : cases) {
-    // Two neighbouring cases expect the same code, so without this reset the last one could pass
-    // on the status of the one before.
+    // Neighbouring cases expect the same code, so without this reset a case could pass on the
+    // status of the one before.
     ctx->status = 0;
     OrbIntegrationArc arc;
     // Nonzero fill shows that a refusal clears the arc itself and does not merely leave it
     // untouched.
     arc.c.fill(7.0);
+    arc.var.fill(7.0);
     arc.error = 7.0;
-    Orb_Integrate_Orbit(*ctx, c.mode, 0.0, 0.1, s, c.degree, 0, options, nullptr, none, &arc);
-    EXPECT_EQ(c.status, ctx->status);
+    Orb_Integrate_Orbit(*ctx, c.mode, 0.0, 0.1, s, c.degree, c.nparam, options, var_init, none, &arc);
+    EXPECT_EQ(c.status, ctx->status) << c.mode << " " << c.degree << " " << c.nparam;
     for (double v : arc.c) EXPECT_EQ(0.0, v);
+    for (double v : arc.var) EXPECT_EQ(0.0, v);
     EXPECT_EQ(0.0, arc.error);
   }
 }
